When a cursor changes size, its raster is always resampled by area averaging, even if the new size is an exact whole multiple of the received one. No pixels need mixing there, yet fully transparent pixels lose their colour. A cursor taken to scale 2 and back to 1 can therefore hold different bytes from a fresh one with the same key. At the received size and at whole multiples of it, the raster should contain the received pixels unchanged, simply repeated. Other sizes, keys and hot spots should stay as they are.

A CursorData gets its raster in two ways. fromRgba packs the converted image row by row and swaps red and blue, so the first raster holds the received bytes exactly. Later, when _checkUpdateScale finds that w or h differs from the current width or height, it replaces data with the result of resizeAreaAveragingBgra(image, w, h). That second path makes no distinction between sizes: 1.25 times the received size and exactly twice the received size are handled alike.

Area averaging is right when a target pixel covers parts of several source pixels. At a whole multiple it has nothing to average, because each target pixel lies inside one source pixel. The function works on premultiplied values so that transparent pixels lend no colour. That is desirable when pixels are mixed, but here it means that a fully transparent pixel loses its own red, green and blue, although nothing required them to change.

The effect is easiest to see on the way back to scale 1. Take a 16 × 16 cursor in which one pixel is R 200, G 100, B 50 with alpha 0. fromRgba stores that pixel as 50, 100, 200, 0. After updateGetKey(2.0) the raster is 32 × 32, and after updateGetKey(1.0) it is 16 × 16 again, but it has been resampled from the image. The pixel has then lost its colour and is presumably four zero bytes.

This matters because the key is meant to identify the raster. The key is built from the ids, the scale and the sizes, so a fresh cursor and one that has returned to scale 1 share the same key while their bytes can differ. cursor_model.cpp puts a serial number in front of this key to form its own. I would rather have the raster depend on the shape and the size than on the sizes that the object went through earlier.

The feature I want is a second way to build the raster: repeat each received pixel a whole number of times along each axis and mix nothing. A small file-local helper, repeatPixelsBgra, can take the image and two factors, across and down. It builds one widened row per source row, appends that row down times, and finally passes the bytes through swapRedBlue. With factors 1 and 1 this is exactly the packing that fromRgba does today, so fromRgba can use the helper too, and both paths then share one definition of the received pixels.

One alternative is to put the shortcut inside resizeAreaAveragingBgra. I decide against it, because that function is public and its declared contract is the coverage-weighted mean on premultiplied values, with no colour from transparent pixels. Its direct callers, including the tests, should keep getting that. The choice between repeating and averaging belongs to CursorData, which knows the received size. Another alternative is to restore the received bytes at scale 1 only, but then doubling a cursor would still drop the colour for no reason.

The test for a whole multiple should look at the pixel sizes and not at s. The sizes come from ceil, so a fractional scale can still land on a whole multiple: a side of 10 at scale 1.95 gives 19.5, which becomes 20. The averaging function sees only the two sizes, so it would do nothing special for 1.95 either. Checking that w % widthOrigin and h % heightOrigin are both 0 is exact integer arithmetic, and it avoids comparing floating-point scales. The quotients are then the factors for the helper.

With the new branch, the 16 × 16 example behaves as follows. At scale 2.0 both remainders are 0 and the factors are 2 and 2, so the coloured transparent pixel fills a 2 × 2 block of 50, 100, 200, 0. Back at 1.0 the factors are 1 and 1, and the raster equals the one from fromRgba byte for byte. At 1.5 the side is 24, and 24 % 16 is 8, so the raster still comes from resizeAreaAveragingBgra with the same arguments as today.

Reductions need no special care. A side smaller than its original leaves a nonzero remainder, so the averaging path is taken whenever at least one side shrinks. A one-pixel-wide cursor may keep its width while its height shrinks, and the height's remainder then rules out repetition. The divisors should be safe as well, since _checkUpdateScale probably returns early for a zero origin side; its hot spot formula already divides by the same two values.

An empty image is the case to watch in fromRgba. The present loop runs zero times and leaves an empty raster, and that must continue to work. This is why the helper takes factors instead of target sizes: it multiplies by them and never divides by the image's width or height. For a null image the row is empty, the outer loop does not run, and data is an empty array as before. Reading each source row through constScanLine also keeps any padding at the end of a scanline out of the raster.

The other results stay as they are. The check for a missing image still comes first, so a released cursor only drops its raster when the size changes. Width, height, scale and hot spot are assigned exactly as now, and the key depends on none of this. For pixels with some alpha, averaging a single source pixel should already round back to its own values, so the visible picture probably does not change at all. The description at the top and the comment on fromRgba both need updating, because they speak of averaging at every size change and of appending rows.

A test should use a cursor of at least 12 pixels a side, so that the minimum raster side does not interfere, with distinct pixels and one coloured pixel at alpha 0. It should compare data after 2.0 and then 1.0 with the data of a fresh CursorData. At 2.0 it should check that every 2 × 2 block repeats its source pixel. At 1.5 it should expect the same bytes as a direct call to resizeAreaAveragingBgra, which pins down that sizes between whole multiples are still averaged.

@@ -1,10 +1,12 @@
 /*
  * Turns a received RGBA cursor picture into the BGRA raster a system cursor takes, and rescales
- * that raster on request. fromRgba copies the image row by row and swaps red and blue.
+ * that raster on request. fromRgba copies the image's pixels and swaps red and blue.
  * updateGetKey runs _checkUpdateScale, which limits the request through _limitScale. When the
- * pixel size changes, it resamples the kept image by area averaging and moves the hot spot. The
- * returned key holds the scale and the resulting size, so equal requests give equal keys. After
- * releasePixels the image is null, so a later size change can only drop the raster.
+ * pixel size changes, it rebuilds the raster from the kept image and moves the hot spot. A whole
+ * multiple of the received size repeats the received pixels unchanged; any other size is
+ * resampled by area averaging. The returned key holds the scale and the resulting size, so equal
+ * requests give equal keys. After releasePixels the image is null, so a later size change can
+ * only drop the raster.
  */
 #include "models/cursor_data.h"
 
@@ -52,6 +54,34 @@
         }
     }
     return out;
+}
+
+// Repeats each source pixel `across` times sideways and `down` times downwards, as BGRA bytes with
+// the rows packed. No pixel is mixed with another, so all four channels survive, including the
+// colour of a fully transparent pixel, which area averaging drops. Example: a row A B with across
+// 2 and down 2 gives the row A A B B twice. Factors of 1 and 1 give the image at its own size.
+QByteArray repeatPixelsBgra(const QImage& rgba, int across, int down)
+{
+    const QImage src = rgba.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype rowBytes = qsizetype(src.width()) * across * 4;
+    QByteArray out;
+    out.reserve(rowBytes * src.height() * down);
+    QByteArray row(rowBytes, '\0');
+    for (int y = 0; y < src.height(); ++y) {
+        // Reading exactly width pixels matters because a QImage scanline can be longer than
+        // width × 4 bytes.
+        const char* line = reinterpret_cast<const char*>(src.constScanLine(y));
+        char* o = row.data();
+        for (int x = 0; x < src.width(); ++x) {
+            for (int i = 0; i < across; ++i) {
+                o = std::copy_n(line + qsizetype(x) * 4, 4, o);
+            }
+        }
+        for (int i = 0; i < down; ++i) {
+            out.append(row);
+        }
+    }
+    return swapRedBlue(out);
 }
 
 } // namespace
@@ -138,8 +168,8 @@
     return out;
 }
 
-// Rows are appended one by one because a QImage scanline can be longer than width × 4 bytes. Sizes
-// and hot spot start out equal to their originals, which is scale 1.
+// The first raster is the image with every pixel taken once, the same bytes that a later return to
+// the received size gives. Sizes and hot spot start out equal to their originals, which is scale 1.
 CursorData CursorData::fromRgba(const QString& peerId, const QString& id, const QImage& rgba, double hotx, double hoty)
 {
     CursorData d;
@@ -148,12 +178,7 @@
     d.image = rgba.convertToFormat(QImage::Format_RGBA8888);
     d.widthOrigin = d.width = d.image.width();
     d.heightOrigin = d.height = d.image.height();
-    QByteArray bytes;
-    bytes.reserve(qsizetype(d.width) * d.height * 4);
-    for (int y = 0; y < d.height; ++y) {
-        bytes.append(reinterpret_cast<const char*>(d.image.constScanLine(y)), qsizetype(d.width) * 4);
-    }
-    d.data = swapRedBlue(bytes);
+    d.data = repeatPixelsBgra(d.image, 1, 1);
     d.hotxOrigin = d.hotx = hotx;
     d.hotyOrigin = d.hoty = hoty;
     return d;
@@ -205,6 +230,9 @@
     // ceil keeps each side at least origin × s; for example, 10 × 1.25 = 12.5 becomes 13.
     const int w = int(std::ceil(widthOrigin * s));
     const int h = int(std::ceil(heightOrigin * s));
+    // Judged on the pixel sizes, not on s, because ceil can turn a fractional scale into a whole
+    // multiple: 10 × 1.95 = 19.5 becomes 20, which is twice the origin.
+    const bool wholeMultiple = w % widthOrigin == 0 && h % heightOrigin == 0;
     // With no image to resample from, the raster is dropped and scale, sizes and hot spot keep
     // their old values. The caller still gets the new scale.
     if ((w != width || h != height) && image.isNull()) {
@@ -212,7 +240,14 @@
         return s;
     }
     if (w != width || h != height) {
-        data = resizeAreaAveragingBgra(image, w, h);
+        // At a whole multiple each target pixel lies inside one source pixel, so there is nothing
+        // to average and the received pixels are repeated as they are. Example: 16 × 16 to 32 × 32
+        // repeats each pixel 2 × 2 times, while 16 × 16 to 24 × 24 has to average.
+        if (wholeMultiple) {
+            data = repeatPixelsBgra(image, w / widthOrigin, h / heightOrigin);
+        } else {
+            data = resizeAreaAveragingBgra(image, w, h);
+        }
         width = w;
         height = h;
     }
